tvs-export reports some command-line mistakes too late or not at all. A reversed `--span`, a missing `--out` or a wrong number of `--name` values is noticed only after the store has been opened and the camera found. With a bad store path as well, the user gets a store error and exit status 1 instead of the usage error. Stray words, as in `--name Front door` without quotes, are silently dropped. These mistakes should end with a usage error and status 2 before the store is touched. `--list` should keep ignoring `--span`, `--out` and `--name`, but refuse stray words too.

The exit status is meant to tell a script whether the command line was wrong or the work failed: `kUsageError` is 2 and `kExportError` is 1. At present that distinction depends on the order of the checks. Only the `--camera` check runs before `OpenReadOnly`. The tests for an absent `--span`, an absent `--out` and a mismatched number of names come after the `--list` branch, and the BEGIN,END test sits even later, inside the loop that fills `data.playback_files`.

Take `--camera S1:C1 --store /missing --span 200,100 --out x`, where `/missing` is no store. Today the store fails to open first, so the user reads that the store `/missing` cannot be opened and the status is 1. Once the path is corrected, the second run complains about the span with status 2. With the checks moved ahead of the store, the first run already says that `"200,100"` is not a span BEGIN,END with BEGIN < END, and it returns 2. The store path becomes the next thing to fix, which is the natural order.

The second weakness is that nothing looks at the words the parser could not attach to an option. After `parser.process(app)` the code goes straight to the camera. With `--span 100,200 --name Front door`, `names` holds only `Front`, its size of 1 matches the one span, and `door` disappears. The export then probably runs under the name `Front`, which is not what was typed. An unquoted blank in `--out` is worse, because the files would go to a different folder. The tool defines no positional arguments, so any leftover word is a mistake, and I can refuse it without guessing what was meant.

For the stray words I use `positionalArguments()` from `QCommandLineParser`, which the code already relies on, and pass the first one to `Usage`. Naming the word matters more than a general complaint, because `door` points straight at the missing quotes. One word is enough, since the words after it usually come from the same unquoted value. `Usage` takes a `const char *`, so the text is built as a `QString` and converted with `toLocal8Bit()`, as the span message does with user text. The temporary byte array lives until the call returns, so the pointer stays valid.

For the late checks, the simplest idea would be to move the whole block, including the loop that builds the record, above the store. That does not work well, because the loop writes into `data`, and the element behind that record takes its name and area from `camera_row`, which exists only once the store is open. I therefore separate parsing from building. The early part turns every `--span` text into an `ExportSpan` and keeps them in `export_spans`, and the later loop only reads `begin` and `end` from there. `ExportSpan` is the exporter's own type for a begin and an end in seconds, so I need no new structure.

Parsing the texts twice, once to validate and once to build, would also be possible. It would leave two places that have to agree on what a span is, and the second would still need an answer for a failure that can no longer happen. Keeping the parsed values avoids both problems. The two lists have the same length whenever the later loop is reached, because each text either adds one entry or ends the program.

`--list` needs care. It returns before the `--span`, `--out` and `--name` checks today, so it works with `--camera` alone, and a leftover bad `--span` does not disturb it. The early checks therefore run only when `--list` is not set. The comment at the `--list` branch explains its freedom by its position before those checks, and that stops being true, so I rewrite it. The stray-word check does apply to `--list`, because a dropped word is just as much a mistake there.

The conditions and their messages stay as they are. A span still needs exactly one comma, a begin that is not negative and an end greater than the begin, so `100,200` passes while `100,100` and `-5,200` are refused. Among the moved checks the order is also kept: missing spans first, then the missing folder, then the number of names, then the spans themselves. What a caller can notice is that these errors now win over an unopenable store or an unknown camera, and that stray words end the run.

A test should run the program with a store directory that does not exist. A reversed span, a missing `--out` and two names for one span should each give status 2 with their own message, while a correct command line with the same store should still give status 1. That pair shows that the order has changed and that store failures keep their status.

Further cases should pin the stray word: `--name Front door` ends with status 2, names `door` and writes no file, and so does an extra word after `--list`. Against a valid store, `--list` with `--span 200,100` should still print the recordings and return 0. Finally, an export of two spans with two names should still give each file its own span in command-line order, since the later loop now indexes `export_spans`.

@@ -107,11 +107,48 @@
     parser.addOptions({store, camera, span, out, name, merge, password, list, quiet});
     parser.process(app);
 
+    // Every value belongs to an option. A leftover word mostly comes from a missing quote, as in
+    // --name Front door, and ignoring it would export under a name nobody asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return Usage(
+            QString("unexpected argument \"%1\"").arg(stray[0]).toLocal8Bit().constData());
+
     // Requires exactly one colon with text on both sides; "S1:C1:x", ":C1" and "S1:" are all usage
     // errors.
     const QStringList camera_parts = parser.value(camera).split(':');
     if (camera_parts.size() != 2 || camera_parts[0].isEmpty() || camera_parts[1].isEmpty())
         return Usage("--camera site:camera is required");
+
+    // The rest of the command line is checked before the store is opened, so that a mistake in it
+    // is a usage error whatever state the store is in. --list uses none of these options.
+    const QStringList spans = parser.values(span);
+    const QStringList names = parser.values(name);
+    QVector<teskplaycontroller::ExportSpan> export_spans; // one per --span, in order
+    if (!parser.isSet(list)) {
+        if (spans.isEmpty())
+            return Usage("at least one --span is required");
+        if (!parser.isSet(out))
+            return Usage("--out is required");
+        // With --merge exactly one name is allowed; otherwise the counts must match, so three
+        // spans need three names. Giving no name at all selects the fallback name for every file.
+        if (!names.isEmpty() && names.size() != (parser.isSet(merge) ? 1 : spans.size()))
+            return Usage("give one --name per --span, or one with --merge");
+        for (const QString &text : spans) {
+            const QStringList ends = text.split(',');
+            const int64_t begin = ends.size() == 2 ? ParseTime(ends[0].trimmed()) : -1;
+            const int64_t end = ends.size() == 2 ? ParseTime(ends[1].trimmed()) : -1;
+            // For example "100,200" passes, while "200,100", "100,100" and text without exactly
+            // one comma stop with a usage error.
+            if (begin < 0 || end <= begin) {
+                std::fprintf(stderr,
+                             "tvs-export: \"%s\" is not a span BEGIN,END with BEGIN < END\n",
+                             text.toLocal8Bit().constData());
+                return kUsageError;
+            }
+            export_spans.push_back({begin, end});
+        }
+    }
 
     // Read only: an export changes nothing in the store but its media cache.
     auto source = std::make_shared<teskrecordserver::CRecordingServer>();
@@ -135,9 +172,9 @@
                      camera_id.c_str());
         return kExportError;
     }
-    // --list returns here, before any --span, --out or --name check, so it needs only --camera
-    // and, optionally, --store. The range 0 to the largest int64 asks for every recording of the
-    // camera.
+    // --list returns here. The --span, --out and --name checks above are skipped for it, so it
+    // needs only --camera and, optionally, --store. The range 0 to the largest int64 asks for
+    // every recording of the camera.
     if (parser.isSet(list)) {
         for (const auto &recording : source->Catalogue().Recordings(
                  site_id, camera_id, 0, std::numeric_limits<int64_t>::max()))
@@ -146,17 +183,6 @@
                         Quor::Base::TimeUtil::TimeT2ISODatetime(recording.end, 0, true).c_str());
         return 0;
     }
-
-    const QStringList spans = parser.values(span);
-    const QStringList names = parser.values(name);
-    if (spans.isEmpty())
-        return Usage("at least one --span is required");
-    if (!parser.isSet(out))
-        return Usage("--out is required");
-    // With --merge exactly one name is allowed; otherwise the counts must match, so three spans
-    // need three names. Giving no name at all selects the fallback name for every file.
-    if (!names.isEmpty() && names.size() != (parser.isSet(merge) ? 1 : spans.size()))
-        return Usage("give one --name per --span, or one with --merge");
 
     teskplaycontroller::CCameraElement element;
     element.SetVal_site_id(site_id);
@@ -174,17 +200,9 @@
     // Each span becomes one playback file, in command-line order, and adds one entry to the file
     // name list. With --merge and one --name, only the first entry uses that name and the later
     // entries get fallback names.
-    for (int i = 0; i < spans.size(); ++i) {
-        const QStringList ends = spans[i].split(',');
-        const int64_t begin = ends.size() == 2 ? ParseTime(ends[0].trimmed()) : -1;
-        const int64_t end = ends.size() == 2 ? ParseTime(ends[1].trimmed()) : -1;
-        // For example "100,200" passes, while "200,100", "100,100" and text without exactly one
-        // comma stop with a usage error before anything is exported.
-        if (begin < 0 || end <= begin) {
-            std::fprintf(stderr, "tvs-export: \"%s\" is not a span BEGIN,END with BEGIN < END\n",
-                         spans[i].toLocal8Bit().constData());
-            return kUsageError;
-        }
+    for (int i = 0; i < export_spans.size(); ++i) {
+        const int64_t begin = export_spans[i].begin;
+        const int64_t end = export_spans[i].end;
         data.playback_files.push_back(
             {std::make_shared<teskplaycontroller::CPlaybackFile>(begin, end, std::string())});
         // For camera C1 the fallback is "C1_" followed by the stamp of the begin, "_" and the
